In the apply command, `run` is a single function of more than a hundred lines. It loads the module, gathers parameters, reads the image, handles `--view original`, sets up the session, filters, and saves the image and the action. The order of those steps and the lifetimes of the dialogs, session and services are explained only by comments spread through the body, so a small change can break either unnoticed. Restructure it so that the sequence can be read at a glance and each stage stands on its own. Results, messages, exit statuses, warnings and written files must stay exactly as they are.

`run` does everything between the path checks and the finished file in one scope. It loads the module, gathers parameter values, reads the image and compares it with the output format. It then either writes the decoded input or goes on to the mode check, the session, the filter, the action and the output. Each part is reasonable, but most locals stay in scope until the end, so it is hard to tell which later lines still depend on them.

Two kinds of rule are buried in that body. The first is order: the module is loaded before the parameters are gathered and the image is read so that a bad module file is reported ahead of problems with those, strict warnings are checked before the session exists, and the action is prepared before the image is written but committed after it. The second is lifetime: `dialogs` has to be declared before `session` and the toolkit services, because they refer to it. Both rules hold today, but only because the declarations happen to stand in the right sequence.

The early return for `OutputView::original` adds to the difficulty. It sits in the middle of the function, after the format check and before the mode check, and everything below it silently assumes that a filter really runs. `oneChannel` is similar: it is computed next to the format check and used again much further down, when the image is written.

I split the function along the boundaries it already has. `moduleParameters` returns the values the module starts from, `loadDocument` returns a decoded image that has passed the strict and format checks, `writeOriginal` handles the unfiltered view, and `checkMode` refuses a mode the module does not offer. They are free functions taking the options and whatever else they use, like `readInput` and `writeOutput`.

The filter part is different, because the backend, the session, the services and the optional toolkit belong together and are needed both while filtering and while saving. Free functions would have to pass all of them around, and `run` would still own the declaration order. I therefore put them in a class, `FilterRun`, whose constructor sets the session up, and which has a `filter` step and a `save` step.

I considered one class for the entire run, with the options, progress bar, document and module as members. The document and the module exist only until the session takes them, so they would be empty members for most of the object's life, and the session would have to be optional because it cannot exist until the image is read. Keeping the early steps as functions avoids both problems, and `FilterRun` is complete as soon as it is constructed.

Member order carries the lifetime rule. C++ initialises members in declaration order and destroys them in reverse, so declaring `dialogs_`, `session_`, `services_` and `toolkit_` in that sequence gives the same construction and destruction as the present locals. If `dialogBackend` throws, no session has been built yet, which also matches today. A comment on the members says why they must not be rearranged.

`runFilter` has a single caller and needs only the session and the progress bar, so its body moves into `filter`. The check after `session.run()` has to survive intact: if the module returns `noErr` but `InterruptGuard::interrupted()` is true, the result becomes `userCanceledErr` and the run fails before anything is saved. The progress handler keeps a reference to the `ProgressBar`, so `run` declares the bar before the `FilterRun` object, and the bar therefore outlives the session.

The calls to `releaseSparePixelMemory` keep their positions relative to the work around them. The first must come after the mode check and before the backend is created, so it goes in `run`, just before `FilterRun` is constructed. The second follows a successful filter run and precedes the collection of diagnostics, so it belongs in `filter`. Putting the first one in the constructor body would move it after the creation of the session, which is a needless difference.

Take `--view matte` with a document that the output format refuses. Today `oneChannel` is true, so the non-empty `refusal` is ignored, and later `firstChannelOf` supplies the greyscale image. With the new code `isOneChannel(options.view)` is true in `loadDocument` and again in `save`, so the same refusal is ignored and the same greyscale image is written. With the ordinary output view it is false in both places, and the run fails with the output name followed by the refusal text, as it does now.

Take `--record` with a module that hands back no descriptor. Today `recorded` is empty and the run fails with "the module recorded no parameters; nothing written" before `writeOutput` is reached. Afterwards `save` calls `prepareAction` as its first act, which fails with the same text at the same point. When a descriptor exists, the action is saved to the temporary path, the image is written, and only then does `commit` run. If writing throws, the uncommitted `AtomicFile` is destroyed and removes its temporary file.

`save` can be used only once for the one-channel views, because `firstChannelOf` takes the planes out of the session's document. That is true of the present code too, but it matters more once there is a method that could be called again. The class comment therefore states the intended use: construct, filter, save. `run` makes exactly those calls.

Nothing outside changes. `runApply` is what `main.cpp` calls, and `applyToFile` still calls `run` with the same arguments, so the translation of exceptions into an outcome is unaffected. Everything new stays in the unnamed namespace. The comment at the top of the file describes `run` as doing all the session work itself, so it has to be brought into line.

Tests should go through `applyToFile` rather than the new pieces, since the point is that the outcome is the same. The useful cases are `--view original`, a one-channel view of a document the format would refuse, a mode the module does not offer, `--strict` with a warning from the decoder and with one from the module, and `--record` with nothing recorded. The failing cases should also check that no output or action file is left behind. Existing tests of the command probably cover several of these and should pass without modification.

@@ -1,7 +1,8 @@
 /*
- * Filters one image file with a module. applyToFile wraps run, which checks the paths and output
- * format, gathers the parameters, reads the image, runs a FilterHost session with HostServices and
- * optional toolkit dialogs, then writes the image and any recorded action. Any step ends the run
+ * Filters one image file with a module. applyToFile wraps run, which lists the steps in order: it
+ * checks the paths and output format, gathers the parameters and reads the image, then hands
+ * over to FilterRun, which owns the FilterHost session, its HostServices and any toolkit
+ * dialogs, runs the filter and saves the image and any recorded action. Any step ends the run
  * by throwing RunFailure through failRun, and applyToFile turns that, a cancelled file, lack of
  * memory or another std::exception into an exit status and message in ApplyOutcome. Warnings
  * collect in the outcome; under --strict they are checked after reading and after filtering, both
@@ -105,6 +106,11 @@
     }
 }
 
+// Whether the view is one of the intermediate images, which have a single channel.
+bool isOneChannel(OutputView view) {
+    return view == OutputView::matte || view == OutputView::shape;
+}
+
 void reportSession(const host::FilterHost& session) {
     const auto& doc = session.document();
     const VRect area = session.filterRect();
@@ -208,17 +214,38 @@
     return host::readImageFile(options.input, read);
 }
 
-// Runs the filter over the session's document; failures and cancellation end the run.
-void runFilter(host::FilterHost& session, ProgressBar& progress) {
-    progress.setPhase("filtering");
-    session.setProgressHandler([&](int32_t done, int32_t total) { progress.update(done, total); });
-    session.setAbortHandler([] { return InterruptGuard::interrupted(); });
-    int16_t result = session.run();
-    // An interrupt that came after the filter's last poll still means "do not save".
-    if (result == noErr && InterruptGuard::interrupted()) result = userCanceledErr;
-    // The result code chooses both the message and the exit status.
-    if (result != noErr) failRun(describeResult(result), exitStatusForResult(result));
-}
+// The filter's part of a run: the session over the decoded image, with the services and dialogs
+// the module reaches through it. Used once, in this order: construct, filter, save.
+class FilterRun {
+  public:
+    // Sets the session up as the options ask, taking the module and the image. `options` must
+    // outlive this object.
+    FilterRun(const ApplyOptions& options, std::unique_ptr<host::ModuleLoader> module,
+              host::PlanarDocument document, const host::DescriptorValues& parameters);
+
+    // Runs the filter over the session's document and adds the module's diagnostics to the
+    // warnings. Failures, cancellation and, under --strict, any warning end the run.
+    // `progress` must outlive this object.
+    void filter(ProgressBar& progress, Warnings& warnings);
+    // Writes the image, then any recorded action, then keeps the values a dialog confirmed.
+    // The one-channel views take the planes out of the session's document.
+    void save(ProgressBar& progress);
+
+  private:
+    // The recorded action in a file not yet committed; null without --record.
+    std::unique_ptr<host::AtomicFile> prepareAction();
+
+    const ApplyOptions& options_;
+    // The order of these members matters: each may refer to those above it, so it has to be
+    // made after them and destroyed before them.
+    std::unique_ptr<host::toolkit::Backend> dialogs_;
+    // The image is reached only through session_.document().
+    host::FilterHost session_;
+    // Its descriptors, output view, diagnostics and colours are all used after the filter has
+    // run, too.
+    host::HostServices services_;
+    std::optional<host::toolkit::ToolkitServices> toolkit_;
+};
 
 void writeOutput(const host::PlanarDocument& document, const ApplyOptions& options,
                  ProgressBar& progress) {
@@ -230,13 +257,9 @@
     host::writeImageFile(document, options.output, write);
 }
 
-void run(const ApplyOptions& options, ApplyOutcome& outcome) {
-    checkBeforeWork(options);
-    Warnings warnings(options.strict, outcome.warnings);
-    // The module is loaded first: a file that is no module is the clearest thing to report.
-    std::unique_ptr<host::ModuleLoader> module;
-    if (options.view != OutputView::original)
-        module = std::make_unique<host::ModuleLoader>(options.module);
+// The values the module starts from: those the options give or, with --edit, those the dialog
+// opens on.
+host::DescriptorValues moduleParameters(const ApplyOptions& options, Warnings& warnings) {
     ParameterSources sources = options.parameters;
     // Patterns are always looked for in a Patterns folder beside the module, replacing whatever
     // folder the sources named.
@@ -244,99 +267,142 @@
     const GatheredParameters gathered =
         gatherParameters(sources, host::ParameterCatalog::ofModule(options.module));
     for (const std::string& warning : gathered.warnings) warnings.add(warning);
-    const host::DescriptorValues parameters =
-        options.edit ? startingValues(options, gathered.values) : gathered.values;
-
-    ProgressBar progress(stderr);
+    return options.edit ? startingValues(options, gathered.values) : gathered.values;
+}
+
+// The decoded input, ready to be filtered or written: --strict has accepted the warnings so far
+// and the output format can hold what will be written.
+host::PlanarDocument loadDocument(const ApplyOptions& options, ProgressBar& progress,
+                                  Warnings& warnings) {
     host::PlanarDocument document = readInput(options, progress, warnings);
     // A compression level from the options replaces the one the document got from reading.
     if (options.pngCompression) document.pngCompression = *options.pngCompression;
     // Stops on decoder warnings before the module runs.
     warnings.checkStrict();
-    const bool oneChannel = options.view == OutputView::matte || options.view == OutputView::shape;
     // The one-channel views are written as greyscale, which every format holds.
     if (const std::string refusal = host::formatRefusal(document, *outputFormat(options));
-        !oneChannel && !refusal.empty())
+        !isOneChannel(options.view) && !refusal.empty())
         failRun(options.output + ": " + refusal);
-    // Writes the decoded image and returns before any mode check, session or replay.
-    if (options.view == OutputView::original) {
-        writeOutput(document, options, progress);
-        progress.finish();
-        if (options.verbose) std::cerr << "wrote the input unchanged to " << options.output << '\n';
-        return;
-    }
-
+    return document;
+}
+
+// All that --view original does with the decoded image: no mode check, session or replay.
+void writeOriginal(const host::PlanarDocument& document, const ApplyOptions& options,
+                   ProgressBar& progress) {
+    writeOutput(document, options, progress);
+    progress.finish();
+    if (options.verbose) std::cerr << "wrote the input unchanged to " << options.output << '\n';
+}
+
+// The last check before the filter's part of the run.
+void checkMode(const host::PlanarDocument& document, const ApplyOptions& options) {
     const host::PropertyList properties = host::PropertyList::ofModule(options.module);
     // A document whose mode the module does not offer is refused before the session starts, naming
     // the modes it does offer.
     if (!properties.offersMode(document.imageMode))
         failRun("the module does not work on " + modeName(document.imageMode) +
                 " documents (it offers " + modeNames(properties.offeredModes()) + ")");
-
-    // The decoder's freed blocks are never asked for again in this run: give them back
-    // rather than keep them for reuse.
-    host::releaseSparePixelMemory();
-    // Declared before the session and the toolkit services that refer to it, so it is destroyed
-    // after both.
-    std::unique_ptr<host::toolkit::Backend> dialogs;
-    if (options.edit) dialogs = dialogBackend(*options.edit);
-    // The session takes the module and the decoded image; from here the image is reached only
-    // through session.document().
-    host::FilterHost session(std::move(module), std::move(document));
-    // Kept for the whole run: its descriptors, output view, diagnostics and colours are all used
-    // after the filter has run.
-    host::HostServices services(session);
-    std::optional<host::toolkit::ToolkitServices> toolkit;
-    if (dialogs) toolkit.emplace(session, *dialogs);
-    if (options.rect) session.setFilterRect(*options.rect);
+}
+
+FilterRun::FilterRun(const ApplyOptions& options, std::unique_ptr<host::ModuleLoader> module,
+                     host::PlanarDocument document, const host::DescriptorValues& parameters)
+    : options_(options),
+      dialogs_(options.edit ? dialogBackend(*options.edit) : nullptr),
+      session_(std::move(module), std::move(document)),
+      services_(session_) {
+    if (dialogs_) toolkit_.emplace(session_, *dialogs_);
+    if (options.rect) session_.setFilterRect(*options.rect);
     // With --edit the module may show its dialog, filled with these values; otherwise it runs
     // without one.
-    services.descriptors().replay(parameters,
-                                  options.edit ? plugInDialogDisplay : plugInDialogSilent);
-    services.outputView().setView(suiteView(options.view));
-    if (options.verbose) {
+    services_.descriptors().replay(parameters,
+                                   options.edit ? plugInDialogDisplay : plugInDialogSilent);
+    services_.outputView().setView(suiteView(options.view));
+}
+
+void FilterRun::filter(ProgressBar& progress, Warnings& warnings) {
+    if (options_.verbose) {
         progress.finish();
-        reportSession(session);
-    }
-
-    runFilter(session, progress);
-    // Nor are the filter's, once it has run.
+        reportSession(session_);
+    }
+
+    progress.setPhase("filtering");
+    session_.setProgressHandler(
+        [&progress](int32_t done, int32_t total) { progress.update(done, total); });
+    session_.setAbortHandler([] { return InterruptGuard::interrupted(); });
+    int16_t result = session_.run();
+    // An interrupt that came after the filter's last poll still means "do not save".
+    if (result == noErr && InterruptGuard::interrupted()) result = userCanceledErr;
+    // The result code chooses both the message and the exit status.
+    if (result != noErr) failRun(describeResult(result), exitStatusForResult(result));
+    // The blocks the filter freed are not asked for again once it has run.
     host::releaseSparePixelMemory();
     // Module diagnostics become warnings, so --strict also fails on them after filtering but
     // before writing.
-    for (const std::string& report : services.diagnostics().reports()) warnings.add(report);
+    for (const std::string& report : services_.diagnostics().reports()) warnings.add(report);
     warnings.checkStrict();
-    if (options.verbose) {
+    if (options_.verbose) {
         progress.finish();
-        reportColorConversions(services.colors());
+        reportColorConversions(services_.colors());
         // Converted to milliseconds as a double: 0.25 s prints as 250.0 ms.
-        const std::chrono::duration<double, std::milli> inFilter = session.lastStart().elapsed;
+        const std::chrono::duration<double, std::milli> inFilter = session_.lastStart().elapsed;
         std::cerr << "time in filter: " << std::fixed << std::setprecision(1) << inFilter.count()
                   << " ms\n";
     }
-
+}
+
+std::unique_ptr<host::AtomicFile> FilterRun::prepareAction() {
+    if (!options_.record) return nullptr;
+    const std::optional<host::DescriptorValues> recorded = services_.descriptors().recorded();
+    // A run that asks to record but gets nothing fails before the image is written.
+    if (!recorded) failRun("the module recorded no parameters; nothing written");
+    auto action = std::make_unique<host::AtomicFile>(*options_.record);
+    host::saveAction(action->path(), *recorded);
+    return action;
+}
+
+void FilterRun::save(ProgressBar& progress) {
     // The action is made ready first but appears only once the image is written.
-    std::unique_ptr<host::AtomicFile> action;
-    if (options.record) {
-        const std::optional<host::DescriptorValues> recorded = services.descriptors().recorded();
-        // A run that asks to record but gets nothing fails before the image is written.
-        if (!recorded) failRun("the module recorded no parameters; nothing written");
-        action = std::make_unique<host::AtomicFile>(*options.record);
-        host::saveAction(action->path(), *recorded);
-    }
+    const std::unique_ptr<host::AtomicFile> action = prepareAction();
     // Written from the session's own planes: the document is not needed after this.
-    if (oneChannel)
-        writeOutput(firstChannelOf(std::move(session.document())), options, progress);
+    if (isOneChannel(options_.view))
+        writeOutput(firstChannelOf(std::move(session_.document())), options_, progress);
     else
-        writeOutput(session.document(), options, progress);
+        writeOutput(session_.document(), options_, progress);
     // Committed only after the image is written, so a failure while writing leaves no action file.
     if (action) action->commit();
     // The recorded values go to keepConfirmedValues only after the output and any action are
     // written.
-    if (options.edit && services.descriptors().recorded())
-        keepConfirmedValues(options, *services.descriptors().recorded());
+    if (options_.edit && services_.descriptors().recorded())
+        keepConfirmedValues(options_, *services_.descriptors().recorded());
     progress.finish();
-    if (options.verbose) std::cerr << "wrote " << options.output << '\n';
+    if (options_.verbose) std::cerr << "wrote " << options_.output << '\n';
+}
+
+// The whole run, step by step; each step throws when the run cannot go on.
+void run(const ApplyOptions& options, ApplyOutcome& outcome) {
+    checkBeforeWork(options);
+    Warnings warnings(options.strict, outcome.warnings);
+    const bool filters = options.view != OutputView::original;
+    // The module is loaded first: a file that is no module is the clearest thing to report.
+    std::unique_ptr<host::ModuleLoader> module;
+    if (filters) module = std::make_unique<host::ModuleLoader>(options.module);
+    const host::DescriptorValues parameters = moduleParameters(options, warnings);
+
+    // Declared before the filter run, whose session keeps a reference to it.
+    ProgressBar progress(stderr);
+    host::PlanarDocument document = loadDocument(options, progress, warnings);
+    if (!filters) {
+        writeOriginal(document, options, progress);
+        return;
+    }
+    checkMode(document, options);
+
+    // The decoder's freed blocks are never asked for again in this run: give them back
+    // rather than keep them for reuse.
+    host::releaseSparePixelMemory();
+    FilterRun filterRun(options, std::move(module), std::move(document), parameters);
+    filterRun.filter(progress, warnings);
+    filterRun.save(progress);
 }
 
 }  // namespace
